When a configuration text is rejected because of a bad section header, the error says "Level mismatch!" and nothing about where. Someone who edits these files by hand has to search for it. The failure should also tell the line number, and the file when one is known, while its message stays the same.

parseLines throws VXException("Level mismatch!") when a header's level is 0 or more than one deeper than the current level, and it lets the same kind of failure from parseSectionHeader pass through untouched. Neither carries a position. The loop only tracks at, a character offset, so at the moment of failure nothing knows which line is being read, even though path is at hand. The reader refuses the whole tree over one header, so the person fixing the file needs to know which header it is.

The message itself is documented as "Level mismatch!", and callers or tests probably compare it, so I do not want to put the position there. VXException already accepts a cause, and messageWithCauses appends the messages of causes for texts that must say why. A cause holding the position therefore fits: what() keeps its text, and only code that looks at getCause() or uses messageWithCauses sees more. parseSectionHeader receives a single line and cannot know its number, so parseLines is the right place. I catch the VXException there, around both the call and the level check, so that both failures get their position from the same code. If the caught exception already has a cause, I hand it on beneath the position, so no information is lost.

The number has to be the one an editor displays, so skipped lines must count too. Incrementing lineNumber in the for statement's own step does that, because every continue in the body still runs it. Starting at 1 makes the first line number 1. The structured binding cannot outlive a try block, so headerLevel and name become ordinary variables filled through std::tie, which needs the tuple header. The level condition stays as it is, so the same headers are accepted and refused.

Take "[a]", "k = 1" and "[[[c]]]" on three lines. Today level is 1 and headerLevel is 3, which exceeds 2, so the exception says "Level mismatch!" and has no cause. Afterwards it says the same, but its cause reads "line 3", or "desktop.cfg, line 3" when path holds "desktop.cfg", and messageWithCauses gives "Level mismatch!: line 3" for the text without a path. With "# settings", an empty line and then "[a", the bracket counts differ, and the cause also names line 3. A test should pin down the unchanged message, the cause for both kinds of mismatch, the counting of comments and blank lines, and the form with and without a path.

@@ -9,6 +9,8 @@
 #include "vx/Exception.h"
 #include "vx/config/ConfigFile.h"
 
+#include <exception>
+#include <tuple>
 #include <vector>
 
 namespace vx::config {
@@ -73,7 +75,8 @@
     // depth of the last header.
     std::vector<Config*> open{root.get()};
     std::size_t level = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // lineNumber counts from 1 and includes the skipped lines, as an editor shows it.
+    for (std::size_t at = 0, lineNumber = 1; at < text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
             end = text.size();
@@ -86,10 +89,20 @@
             continue;
         }
         if (line.front() == '[') {
-            auto [headerLevel, name] = parseSectionHeader(line);
-            // Example: after "[a]" level is 1, so "[[[c]]]" with level 3 exceeds 2 and fails.
-            if (headerLevel == 0 || headerLevel > level + 1) {
-                throw VXException("Level mismatch!");
+            std::size_t headerLevel = 0;
+            std::string name;
+            try {
+                std::tie(headerLevel, name) = parseSectionHeader(line);
+                // Example: after "[a]" level is 1, so "[[[c]]]" with level 3 exceeds 2 and fails.
+                if (headerLevel == 0 || headerLevel > level + 1) {
+                    throw VXException("Level mismatch!");
+                }
+            } catch (const VXException& mismatch) {
+                // The message stays as it is; the cause tells where the header stands.
+                const std::string place =
+                    (path ? *path + ", line " : "line ") + std::to_string(lineNumber);
+                throw VXException(mismatch.message(), std::make_exception_ptr(VXException(
+                                                          place, mismatch.getCause())));
             }
             auto section = std::make_shared<Config>(path, root);
             // Drops the sections of level headerLevel and deeper, leaving the parent at the back.
